A date field set up with `FittedText::keepDateWhole` can still cut its text off, because the font never shrinks below 8 pixels and a user can type something longer than a date. The user then has to scroll inside the field to read it. Hovering over such a field should show its text in full. A field that has its own tool tip should keep it.

`DateFit` currently reacts to one event, `QEvent::Resize`. It then calls `fit()`, which asks `fitted` for a font in which the widest date fits `textWidth(m_edit) - CursorWidth`. The header says that `fitted` never goes below 8 pixels, so in a narrow enough field the date is still wider than the space. The font is also chosen for a date and not for what the field holds, so a longer entry can be cut off at any size. In both cases the event filter returns false for everything, and nothing helps the user read the hidden part.

Lowering the size limit would make the digits unreadable, and fitting the font to the current text would make it change size while the user types. I prefer to leave the fitting alone and answer `QEvent::ToolTip` in the filter that is already installed. The check then happens at the moment of hovering, against the current text, font and width. Calling `setToolTip` from `fit()` would need a connection to text changes as well, and it would overwrite a tool tip set elsewhere. The search dialog and the history, notes and pregnancy pages call `keepDateWhole` already, so they gain this without any change.

The check has to use the same limit as the fitting, so I move the subtraction into a small `room()` helper that both use. Suppose `room()` is 39 and a date at the smallest size is 46 pixels wide. Today the filter returns false for the hover and the field shows no text of its own in a tip. With the new check, 46 is more than 39, so the tip shows the whole date. If `room()` is 46, the date fits exactly, the check declines, and the event goes on as it does now.

I read `displayText()` and not `text()`, because it is what the field draws, including the separators of an input mask and the substitute characters of a password echo mode. When the field has a tool tip of its own, the filter returns false and Qt shows that one. When the filter does show the text, it accepts the event and returns true, so the hover does not travel on to a parent widget whose tip would replace it. A date contains no markup, so I pass the text to `QToolTip` as it is.

A test should send a `QHelpEvent` to a very narrow field holding a date and expect `QToolTip::text()` to equal the field's display text. It should also pin down that a wide field shows no such tip, that a field with its own tool tip still shows that one, and that a long entry in a field wide enough for a date does bring up the tip. The resize path keeps the same call to `fit()` and the same width, so the font chosen for each field stays as it is.

@@ -4,9 +4,11 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace FittedText {
 
@@ -30,7 +32,8 @@
     return two + QLatin1Char('/') + two + QLatin1Char('/') + two + two;
 }
 
-// Refits its line edit's font to the field's width at every resize.
+// Refits its line edit's font to the field's width at every resize, and shows the field's text in
+// a tool tip where it is cut off all the same.
 class DateFit : public QObject {
 public:
     explicit DateFit(QLineEdit* edit)
@@ -44,15 +47,37 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_edit && event->type() == QEvent::Resize)
+        if (watched != m_edit)
+            return false;
+        if (event->type() == QEvent::Resize)
             fit();
+        else if (event->type() == QEvent::ToolTip)
+            return showWhole(static_cast<QHelpEvent*>(event));
         return false;
     }
 
 private:
+    // The pixels left for the text once the cursor has its own.
+    int room() const
+    {
+        return textWidth(m_edit) - CursorWidth;
+    }
+
+    // Shows the text at the mouse if the field cuts it off; false leaves the event to the field,
+    // as it does when the field has a tool tip of its own.
+    bool showWhole(QHelpEvent* event)
+    {
+        const QString text = m_edit->displayText();
+        if (!m_edit->toolTip().isEmpty() || QFontMetrics(m_edit->font()).horizontalAdvance(text) <= room())
+            return false;
+        QToolTip::showText(event->globalPos(), text, m_edit);
+        event->accept();
+        return true;
+    }
+
     void fit()
     {
-        const QFont font = fitted(m_designFont, widestDate(m_designFont), textWidth(m_edit) - CursorWidth);
+        const QFont font = fitted(m_designFont, widestDate(m_designFont), room());
         if (font != m_edit->font())
             m_edit->setFont(font);
     }
